In the compositor, a pixel buffer's bytes, its width and its position in the frame travel as separate loose arguments. Mixing up two of them still compiles and only shows up as wrong pixels or an access outside the buffer. The code that blends a dimmed control works out its own byte offsets on top of that, in the middle of the control loop. Please make a buffer and its place in the frame one thing, address pixels in frame coordinates in one place, and take the dimming arithmetic out of the loop. Rendered pixels must stay exactly the same.

The function at the centre of this is copy_rows, which takes seven parameters: bytes, width and origin for the source, the same three for the destination, and the area. The two widths have the same type, and so do the two origins. A call that swaps rw with faceplate.width() therefore compiles without complaint. The result is sheared pixels or a memcpy outside the buffer, and nothing in the signature helps a reader notice it.

The calls in compose show how this reads in practice. The faceplate sweep passes faceplate.bytes(), faceplate.width(), {}, buffer, rw and at in two places, and the paste of a page crop passes another long row of values. In each of them the reader has to count commas to see that the empty braces are the faceplate's origin and that at belongs to the scratch buffer. The three values of one buffer always go together, yet no type says so.

The dimming code is the second half of the problem. After w.draw it blends the control with what was saved beneath it, and it computes the output address itself from area.y, at.y, rw, area.x and at.x. That is the same formula that copy_rows uses for src and dst, written out a third time with a different loop variable: here y counts from zero, while in copy_rows it is a frame row. A later change to how a buffer is laid out has to be repeated correctly in each place.

I want a small type that holds the bytes, the width and the Origin, and that answers one question: where does the pixel at frame position (x, y) start? Callers then speak only in frame coordinates. The existing Origin struct stays as it is, because it already carries the right meaning and its default already suits a buffer that begins at the frame's corner.

Sources and destinations differ in constness: the faceplate and the page crops are only read, while the scratch buffer and the saved pixels are written as well. So I use two types, ConstBlock and Block, with an implicit conversion from the writable one to the read-only one. This mirrors PixmapView and ConstPixmapView, which the code base already has, so the pair should look familiar. A single template over the byte type would also work, but its conversion operator needs special care when the byte type is already const, and two plain structs are easier to read.

Both types delegate the arithmetic to one function, byte_at, so the formula exists once. I keep the worked example from the present comment next to it, because it is still the quickest explanation. For a 50-pixel-wide buffer whose origin is (10, 20), pixel (12, 21) gives (1 * 50 + 2) * 4, which is byte 208. The present src expression gives 208 for these values, and so does byte_at, since the operands and the casts to std::size_t are the same.

I considered using PixmapView for the buffers instead. It has bytes and a width, but no position in the frame, so the origin would still travel separately. Its over function also returns a Result and checks that the byte count matches exactly, which makes it heavier than a copy helper needs. A type local to this code is the better fit, and it needs no declaration anywhere else.

For dimming I add blend_dimmed, which takes the painted block, the block with the saved pixels and the area. The weights stay at 102 and 154 with 128 added before the shift by 8. A painted byte of 200 over a saved byte of 100 gives 20,400 + 15,400 + 128 = 35,928, and shifting that right by 8 gives 140, today and afterwards. I move the comment about the weights along with the expression, as it explains why no result can exceed a byte.

The addresses deserve a check with values too. Take a buffer 800 pixels wide with its origin at (0, 99), and a dimmed control whose area is {300, 100, 40, 40}. Today the first output row starts at ((100 - 99 + 0) * 800 + 300) * 4 = 4,400. With the frame row as loop variable, pixel(300, 100) gives (1 * 800 + 300) * 4, again 4,400. For the fourth saved row, the present code takes 3 * 160 = 480, and a block 40 wide at (300, 100) gives (3 * 40 + 0) * 4 = 480 for row 103.

With the blend gone from the loop, the two tests of dim around w.draw are no longer a good shape. I handle the ordinary control first: if the state is not dimmed, or the widget draws the dimmed look itself, it is drawn and the loop continues. What remains is a straight sequence of save, draw and blend. The cost is that w.draw is written twice, which I accept because each path then reads from top to bottom, and each control is still drawn once per pass.

One ordering matters here. A Block holds a span, and saved_ may reallocate when it is resized, so the block over saved_ must be created after the resize. The same holds for the scratch buffer, whose resize already stands just above the line that takes the span. Both blocks live only inside compose, so none of them outlives the storage that it refers to.

The other call sites follow without any change of logic. crop_of copies from the pixmap, which starts at the frame's corner, into a crop placed at region.x and region.y. The final copy in compose goes from the scratch buffer to the target when the pass is not a whole frame. The sweep around the crops keeps its conditions and its one-row rectangles, and only the way it names its buffers changes. I leave the sweep inline, because it contains no address arithmetic of its own.

I do not add a bounds check to the pixel functions. copy_rows states today that the area lies inside both buffers and relies on its callers for that, and I keep this contract in the comments. Checking each row would be a separate decision, with a cost inside the copying loop. Grouping the values already removes the more likely mistake, which is pairing one buffer's bytes with another buffer's width or origin.

No public name or signature is touched, so callers such as the editor view and the benchmark have nothing to adapt. The property to pin down is that a partial render equals a full one byte for byte, with a dimmed control that only partly meets the damage and with damage that crosses the edge of a page region. The random operation sequences in the faceplate render test probably cover much of this already. A direct case with a flat widget painting 200 over a background of 100 and expecting 140 would fix the blend itself.

@@ -74,18 +74,56 @@
   std::int32_t y = 0;
 };
 
-// Copies the pixels of `area` (frame coordinates) between two buffers whose top-left
-// pixels lie at `from_at` and `to_at` of the frame; `area` lies inside both.
-void copy_rows(std::span<const std::uint8_t> from, std::uint32_t from_width, Origin from_at,
-               std::span<std::uint8_t> to, std::uint32_t to_width, Origin to_at,
-               const PixelRect& area) {
+// Frame coordinates become buffer offsets by subtracting the origin: with a 50-pixel-wide
+// buffer at (10, 20), pixel (12, 21) is at (1 * 50 + 2) * 4 = byte 208.
+std::size_t byte_at(std::uint32_t width, Origin at, std::int32_t x, std::int32_t y) {
+  return (std::size_t(y - at.y) * width + std::size_t(x - at.x)) * 4;
+}
+
+// A pixel buffer to read from, with its place in the frame. pixel() takes frame coordinates, which
+// must lie inside the buffer.
+struct ConstBlock {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t width = 0;
+  Origin at;
+
+  const std::uint8_t* pixel(std::int32_t x, std::int32_t y) const {
+    return bytes.data() + byte_at(width, at, x, y);
+  }
+};
+
+// The same for a buffer that is written.
+struct Block {
+  std::span<std::uint8_t> bytes;
+  std::uint32_t width = 0;
+  Origin at;
+
+  std::uint8_t* pixel(std::int32_t x, std::int32_t y) const {
+    return bytes.data() + byte_at(width, at, x, y);
+  }
+  operator ConstBlock() const { return {bytes, width, at}; }  // NOLINT: a block reads as a source
+};
+
+// Copies the pixels of `area` (frame coordinates) between two blocks; `area` lies inside both.
+void copy_rows(const ConstBlock& from, const Block& to, const PixelRect& area) {
   const std::size_t row_bytes = std::size_t(area.w) * 4;
   for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
-    // Frame coordinates become buffer offsets by subtracting the origin: with a 50-pixel-wide
-    // buffer at (10, 20), pixel (12, 21) is at (1 * 50 + 2) * 4 = byte 208.
-    const std::size_t src = (std::size_t(y - from_at.y) * from_width + std::size_t(area.x - from_at.x)) * 4;
-    const std::size_t dst = (std::size_t(y - to_at.y) * to_width + std::size_t(area.x - to_at.x)) * 4;
-    std::memcpy(to.data() + dst, from.data() + src, row_bytes);
+    std::memcpy(to.pixel(area.x, y), from.pixel(area.x, y), row_bytes);
+  }
+}
+
+// Dims what was painted over `area`: 40 % of it over 60 % of what lay beneath, on premultiplied
+// bytes. `area` lies inside both blocks.
+void blend_dimmed(const Block& painted, const ConstBlock& beneath, const PixelRect& area) {
+  const std::size_t row_bytes = std::size_t(area.w) * 4;
+  for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+    std::uint8_t* out = painted.pixel(area.x, y);
+    const std::uint8_t* under = beneath.pixel(area.x, y);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      // The weights add up to 256 and 128 rounds to nearest: 200 over 100 gives (20,400 +
+      // 15,400 + 128) >> 8 = 140. Two bytes of 255 give 255, so nothing overflows.
+      out[i] = static_cast<std::uint8_t>((out[i] * 102u + under[i] * 154u + 128u) >> 8);
+    }
   }
 }
 
@@ -331,8 +369,8 @@
   const PixelRect available = intersect(
       region, {0, 0, static_cast<std::int32_t>(pixmap.width()), static_cast<std::int32_t>(pixmap.height())});
   if (!empty(available)) {
-    copy_rows(pixmap.bytes(), pixmap.width(), {}, crop.pixels, crop.width, {region.x, region.y},
-              available);
+    const Block cut{crop.pixels, crop.width, {region.x, region.y}};
+    copy_rows({pixmap.bytes(), pixmap.width(), {}}, cut, available);
   }
   return crop;
 }
@@ -483,8 +521,9 @@
   // The buffer only grows, so a large area after a small one is not cleared first.
   if (!whole && scratch_.size() < bytes) scratch_.resize(bytes);
   // The scratch buffer may be larger than needed, so just its first part is used.
-  const std::span<std::uint8_t> buffer = whole ? target.bytes() : std::span(scratch_).first(bytes);
-  auto view = draw::PixmapView::over(buffer, rw, rh);
+  const Block buffer{whole ? target.bytes() : std::span(scratch_).first(bytes), rw, at};
+  const ConstBlock face{faceplate.bytes(), faceplate.width(), {}};
+  auto view = draw::PixmapView::over(buffer.bytes, rw, rh);
   if (!view) detail::stop("damage rects are non-empty");
   const draw::PixmapView scratch = *view;
 
@@ -507,18 +546,17 @@
     std::int32_t x = work.x;
     for (const PixelRect& c : covered_) {
       if (y < c.y || y >= c.y + c.h) continue;
-      if (c.x > x) copy_rows(faceplate.bytes(), faceplate.width(), {}, buffer, rw, at, {x, y, c.x - x, 1});
+      if (c.x > x) copy_rows(face, buffer, {x, y, c.x - x, 1});
       // Taking the maximum keeps x from moving back when one crop lies within the span of another.
       x = std::max(x, c.x + c.w);
     }
-    if (x < work.x + work.w) {
-      copy_rows(faceplate.bytes(), faceplate.width(), {}, buffer, rw, at, {x, y, work.x + work.w - x, 1});
-    }
+    if (x < work.x + work.w) copy_rows(face, buffer, {x, y, work.x + work.w - x, 1});
   }
   // Pasting keeps group order, so where regions overlap the later group wins.
   for (const Pasted& p : pasted_) {
     const auto& crop = crops_[p.group][shown_[p.group]];
-    copy_rows(crop->pixels, crop->width, {regions_[p.group]->x, regions_[p.group]->y}, buffer, rw, at, p.area);
+    const PixelRect& region = *regions_[p.group];
+    copy_rows({crop->pixels, crop->width, {region.x, region.y}}, buffer, p.area);
   }
 
   // Maps layout units to buffer pixels: at scale 2 with the work starting at row 100, y = 60 lands
@@ -533,28 +571,16 @@
     // States and widgets are indexed by id, not by the control's place in this loop.
     const widget::ControlState& state = states[c.id.value];
     widget::Widget& w = *widgets_[c.id.value];
-    const bool dim = state.dimmed && !w.draws_dimmed();
-    if (dim) {
-      // What lies beneath must be saved before the widget paints over it, for the blend
-      // afterwards.
-      saved_.resize(std::size_t(area.w) * std::size_t(area.h) * 4);
-      copy_rows(buffer, rw, at, saved_, static_cast<std::uint32_t>(area.w), {area.x, area.y}, area);
-    }
+    if (!state.dimmed || w.draws_dimmed()) {
+      w.draw(scratch, c.rect, t, state);
+      continue;
+    }
+    // What lies beneath must be saved before the widget paints over it, for the blend afterwards.
+    saved_.resize(std::size_t(area.w) * std::size_t(area.h) * 4);
+    const Block beneath{saved_, static_cast<std::uint32_t>(area.w), {area.x, area.y}};
+    copy_rows(buffer, beneath, area);
     w.draw(scratch, c.rect, t, state);
-    if (dim) {
-      // 40 % of the control over 60 % of what lay beneath, on premultiplied bytes.
-      const std::size_t row_bytes = std::size_t(area.w) * 4;
-      for (std::int32_t y = 0; y < area.h; ++y) {
-        std::uint8_t* out = buffer.data() +
-                            (std::size_t(area.y - at.y + y) * rw + std::size_t(area.x - at.x)) * 4;
-        const std::uint8_t* under = saved_.data() + std::size_t(y) * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-          // The weights add up to 256 and 128 rounds to nearest: 200 over 100 gives (20,400 +
-          // 15,400 + 128) >> 8 = 140. Two bytes of 255 give 255, so nothing overflows.
-          out[i] = static_cast<std::uint8_t>((out[i] * 102u + under[i] * 154u + 128u) >> 8);
-        }
-      }
-    }
+    blend_dimmed(buffer, beneath, area);
   }
 
   // The badge covers the controls but lies under the overlays.
@@ -573,7 +599,7 @@
 
   // A whole-frame pass has already drawn into the target. Otherwise only the damaged rectangle
   // leaves the buffer, without its border or the unfilled columns.
-  if (!whole) copy_rows(buffer, rw, at, target.bytes(), target.width(), {}, d);
+  if (!whole) copy_rows(buffer, {target.bytes(), target.width(), {}}, d);
 }
 
 }  // namespace quillframe_core::compositor
